Text with typographic apostrophes is spell-checked badly. The walk through misspelt words breaks "doesn’t" at the apostrophe and checks "doesn" and "t" separately, so correct contractions are flagged and the suggestions fit only a fragment. Treat U+2019 inside a word like the straight apostrophe, including in words with digits such as "1990’s", and as a quote around one. A word should be accepted if the dictionary knows its straight form. Suggestions should use the word's typographic apostrophe. Ignoring or changing "dosn’t" everywhere should also cover "dosn't", which keeps its own apostrophe style, and vice versa.

The fault starts in isWordChar(). It accepts letters, marks and the straight apostrophe, and nothing else. U+2019, the character that word processors and many web pages put into contractions, is punctuation in Unicode, so neither isLetter() nor isMark() covers it. The scan in SpellSession::next() extends a run only while isWordChar() or isDigit() holds, and a typographic apostrophe therefore ends the word.

Take the text "It doesn’t fit". Under the present lines the run that begins at offset 3 stops at offset 8, where the apostrophe stands, and w is "doesn". An English dictionary most likely rejects that, so the user is shown a fragment of a correct word. With "It doesn't fit" the run goes from 3 to 10, w is "doesn't", and the word passes. The same sentence should not give two answers depending on which apostrophe was typed.

The first step is to let isWordChar() accept both characters through a small isApostrophe() helper. The run in "It doesn’t fit" then also goes from 3 to 10, and w is the whole "doesn’t". I leave the opening quote U+2018 out, because it does not occur inside contractions and is better kept as a separator.

Accepting U+2019 in a run has a consequence, because the same character closes a single quotation. The trimming loops compare with the straight apostrophe only, so "‘cat’" would yield "cat’" as the word. Both loops therefore have to use isApostrophe() as well. In that text the run starts at offset 1, behind the opening quote, end is 5, and trimming brings e down to 4, so w is "cat" as it is today.

A leading typographic apostrophe, as in "’tis", is trimmed too and leaves "tis". The present scan also arrives at "tis", because it skips the apostrophe as a separator, and the straight form "'tis" is trimmed to the same word. I see no reason to treat the two characters differently there.

Finding the whole word is only half of the work, because the dictionary has to recognise it. Many word lists contain "doesn't" with the straight apostrophe, and a Latin-1 dictionary has no code for U+2019 at all. Some dictionaries carry their own conversion rule for it, but I do not want to depend on that. isCorrect() should therefore try the straight form itself.

I could convert the word once and ask only for the straight form. That would turn a word down if a dictionary lists it with U+2019 alone, although such a word is accepted at present. So isCorrect() asks for the word as given first and returns true if the engine accepts it. Only if that fails and the straight form differs does it ask a second time. A word without U+2019 still costs a single call and gets the same answer.

For suggestions() the order is reversed, since the straight form gives the engine the best chance of a close match. If it returns nothing and the word has a typographic apostrophe, the word is tried as given. The results are then converted to the typographic form, so "dosn’t" is offered "doesn’t" and not "doesn't", provided the dictionary proposes that word. A dictionary that lists both spellings would produce the same entry twice after the conversion, hence removeDuplicates(). When the word has no U+2019, the function returns before any of this, and the list is the engine's own in its own order.

The choices made for the whole text need attention too. ignored_ holds exact words, so ignoring "dosn’t" everywhere would still stop at "dosn't" further on. To the user these are one word. I store the straight form in ignore() and look up the straight form in next(), which makes the two match in both directions. For a word without an apostrophe the conversion changes nothing.

Changing everywhere is more delicate, because the replacement can contain an apostrophe itself. Suppose the user changes "dosn’t" to "doesn’t" everywhere and the text later has "dosn't". Under one folded key that occurrence would receive "doesn’t", which mixes the two styles in a passage that was consistent. Adapting the replacement at each occurrence would avoid this, but it would also override what the user typed: somebody who deliberately replaces "dosn’t" with "doesn't" expects the later "dosn’t" to become "doesn't" as well.

So change() puts up to three entries into changed_: the straight word with the straight replacement, the typographic word with the typographic replacement, and finally the current word with the replacement exactly as given. The last insert wins where keys coincide. In the example, "dosn't" maps to "doesn't" and "dosn’t" maps to "doesn’t". For a word such as "recieve" the three keys are equal, and only the replacement as given survives, which is the present behaviour. The lookup by w in next() can stay as it is.

Two effects follow from treating both characters alike. A token such as "1990’s" is now one run that contains digits, so hasDigit skips it whole, as it already does for "1990's"; today the "s" is checked alone. Elided forms such as "l’ecole" also reach the dictionary as one word, just as "l'ecole" does now. Whether a given dictionary accepts them depends on its rules, but a form that it accepts with the straight apostrophe is then accepted with the typographic one as well.

All of this fits into free functions local to the file, so the class interface stays the same. The dialog passes session_.word() to suggestions() and its text field to change(), and it benefits without any adjustment. The offsets recorded in edits_ are unaffected by the new character, because both apostrophes are a single UTF-16 unit and the conversion is applied to copies of the word, not to text_.

Tests should load a small dictionary that lists "doesn't" and "cat" with straight apostrophes. They should pin down that "It doesn’t fit" does not stop at "doesn", that "‘cta’" stops at "cta" without the quotes, and that suggestions for "dosn’t" contain no straight apostrophe. A further case needs "dosn’t" and "dosn't" in one text: ignoring the first everywhere must skip the second, and changing the first to "doesn’t" everywhere must turn the second into "doesn't". A replacement typed with the other apostrophe is worth its own check, because the order of the inserts decides it.

@@ -4,6 +4,9 @@
  * on their way to and from the engine. A session keeps the current word as a start and a length:
  * next() sets them, change() and ignore() act on them, and the following next() resumes behind
  * them.
+ * The straight apostrophe and the typographic one (U+2019) count as the same character of a word.
+ * Dictionaries mostly know the straight one, so words are looked up in that form as well, while
+ * the text and the suggestions for it keep the form that the user wrote.
  */
 #include "platform/core/spellchecker.h"
 
@@ -16,6 +19,32 @@
 #include <hunspell.hxx>
 
 namespace platform {
+
+namespace {
+
+constexpr QChar kStraightApostrophe = u'\'';
+// Also the closing single quote; Unicode has one character for both.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+bool isApostrophe(QChar c)
+{
+    return c == kStraightApostrophe || c == kTypographicApostrophe;
+}
+
+// Both conversions replace one character by one, so the length of the text stays the same.
+QString withStraightApostrophes(QString text)
+{
+    text.replace(kTypographicApostrophe, kStraightApostrophe);
+    return text;
+}
+
+QString withTypographicApostrophes(QString text)
+{
+    text.replace(kStraightApostrophe, kTypographicApostrophe);
+    return text;
+}
+
+} // namespace
 
 QStringList SpellChecker::dictionaryFolders()
 {
@@ -65,7 +94,11 @@
 {
     if (!engine_ || word.isEmpty())
         return true;
-    return engine_->spell(toDictionary(word));
+    // As given first, for a dictionary that lists its words with the typographic apostrophe.
+    if (engine_->spell(toDictionary(word)))
+        return true;
+    const QString straight = withStraightApostrophes(word);
+    return straight != word && engine_->spell(toDictionary(straight));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -73,8 +106,21 @@
     QStringList result;
     if (!engine_ || word.isEmpty())
         return result;
-    for (const std::string& s : engine_->suggest(toDictionary(word)))
+    // The straight form gives the engine the best chance of a close match.
+    const QString straight = withStraightApostrophes(word);
+    for (const std::string& s : engine_->suggest(toDictionary(straight)))
         result.append(fromDictionary(s));
+    if (straight == word)
+        return result;
+    if (result.isEmpty()) {
+        for (const std::string& s : engine_->suggest(toDictionary(word)))
+            result.append(fromDictionary(s));
+    }
+    // Offered with the apostrophe of the word, so that taking one does not mix the two forms in the
+    // text. A dictionary that lists both forms would now give the same suggestion twice.
+    for (QString& suggestion : result)
+        suggestion = withTypographicApostrophes(suggestion);
+    result.removeDuplicates();
     return result;
 }
 
@@ -84,7 +130,8 @@
 
 bool isWordChar(QChar c)
 {
-    return c.isLetter() || c.isMark() || c == u'\'';
+    // The opening quote U+2018 is left out: it does not occur inside a word.
+    return c.isLetter() || c.isMark() || isApostrophe(c);
 }
 
 } // namespace
@@ -105,17 +152,19 @@
         // being checked alone.
         while (end < text_.size() && (isWordChar(text_.at(end)) || text_.at(end).isDigit()))
             ++end;
-        // Apostrophes around a word are quotes, not part of it.
+        // Apostrophes around a word are quotes, not part of it. This holds for the typographic one
+        // too, which closes a quotation such as the one in "‘cat’".
         qsizetype s = i;
         qsizetype e = end;
-        while (s < e && text_.at(s) == u'\'')
+        while (s < e && isApostrophe(text_.at(s)))
             ++s;
-        while (e > s && text_.at(e - 1) == u'\'')
+        while (e > s && isApostrophe(text_.at(e - 1)))
             --e;
         if (e > s) {
             const QString w = text_.mid(s, e - s);
             const bool hasDigit = std::any_of(w.begin(), w.end(), [](QChar c) { return c.isDigit(); });
-            if (!hasDigit && !ignored_.contains(w)) {
+            // ignored_ holds straight apostrophes only, see ignore().
+            if (!hasDigit && !ignored_.contains(withStraightApostrophes(w))) {
                 if (const auto it = changed_.constFind(w); it != changed_.constEnd()) {
                     edits_.push_back(Edit{s, e - s, it.value()});
                     text_.replace(s, e - s, it.value());
@@ -143,8 +192,15 @@
 {
     if (length_ == 0)
         return;
-    if (everywhere)
-        changed_.insert(word(), replacement);
+    if (everywhere) {
+        const QString current = word();
+        // The same word with the other apostrophe is changed as well, and its replacement follows
+        // the form found there. The current form goes in last, so that words equal to it get the
+        // replacement exactly as given; without an apostrophe all three keys are the same.
+        changed_.insert(withStraightApostrophes(current), withStraightApostrophes(replacement));
+        changed_.insert(withTypographicApostrophes(current), withTypographicApostrophes(replacement));
+        changed_.insert(current, replacement);
+    }
     edits_.push_back(Edit{start_, length_, replacement});
     text_.replace(start_, length_, replacement);
     // Covers the replacement, so next() starts behind it and does not check it again.
@@ -153,8 +209,9 @@
 
 void SpellSession::ignore(bool everywhere)
 {
+    // Kept with straight apostrophes, so that one entry covers both ways of writing the word.
     if (everywhere && length_ > 0)
-        ignored_.append(word());
+        ignored_.append(withStraightApostrophes(word()));
 }
 
 } // namespace platform
